The dictionary tests show who is called after a change, but they say nothing about the number of per-key subscriptions or about taking one back. A view that comes and goes relies on both, and a leaked subscription could go unnoticed as long as the journal looks right. Please cover `KeyObserverCount` when subscribing, unsubscribing, removing an entry and clearing, including a clear made by a key observer. Also cover `RemoveObservation` for a key: other keys keep their observers, repeats are harmless, subscribing again works, and an observer may unsubscribe itself while being called.

The present checks judge subscriptions by their effects. After a change, a test compares `journal` with the expected calls, for example `gold=0` then `dict#0` once "gold" is removed. That pins the order of calls well, but it never asks how many per-key subscriptions the dictionary still holds. A subscription on a key that no test changes afterwards would leave no trace in the journal.

The dictionary already offers what is needed. `KeyObserverCount` adds up the callbacks over every key and is meant as a leak check for views that come and go, and `RemoveObservation` with a key and a callback takes one subscription back. So the work stays in the tests, and each expectation has to hold for the dictionary as it stands.

I start with the two cases where an entry disappears. Removing "gold" keeps its observer, so the count should still be 1 straight after the `gold=0`, `dict#0` check. Clearing forgets the observer, so the count should be 0 straight after the `dict#0` check. Today each of these places compares only the journal. With the count beside it, the test states the difference between removing and clearing directly, before any later `Add` shows it through calls.

The clear made from inside a key observer deserves the same check. That test adds "gold" with 5 and then expects `Count()` to be 0, which speaks of entries and not of subscriptions. Here `Clear` runs while the observers of that key are still being walked, so the subscriptions must be gone even though their list is in use. Expecting `KeyObserverCount()` to be 0 at that point pins this before the next `Add`.

Next comes counting on its own. The starting count is 1, which also shows that the whole-dictionary observer is not included. Observing "gold" again with `Key()` should leave it at 1, because a callback bound to the same owner and operation is the same callback. Observing "wood" with that callback should give 2, since each key has its own subscriptions. Neither call creates an entry, so `Count()` stays 0. The two numbers are easy to confuse, and checking them together keeps them apart.

The count alone could be right while the calls are wrong, so that test goes on to add "gold" with 5 and "wood" with 2. The journal should read `gold=5`, `dict#1`, `wood=2`, `dict#2`. A duplicated subscription would show up as a second `gold=5`, and a missing one would drop `wood=2`.

For unsubscribing, I observe both keys and take back only the one on "gold". The same two additions should then give `dict#1`, `wood=2`, `dict#2`: the change to "gold" still reaches the whole-dictionary observer, and "wood" keeps its own. Using one callback for both keys is deliberate, because an implementation that matched on the callback and ignored the key would silence "wood" as well.

The harmless repeats belong in the same test. Taking "gold" back a second time covers a key whose callback is no longer subscribed, and "stone" covers a key that was never observed. The count should stay at 1 in both cases. Subscribing to "gold" again should raise it to 2 without any call, even though "gold" already holds 5, and setting it to 6 should then give `gold=6`, `dict#2`. This is the cycle of a view that closes and reopens.

The last case is an observer that unsubscribes itself during its own call, which a one-shot view would do. Its position matters: if it came last, the test could not tell whether the remaining observers still get their turn. I therefore take the fixture's observer off "gold", subscribe the one-shot observer, and then subscribe the fixture's observer again behind it. Adding 5 should leave a count of 1, and adding 6 should leave the one-shot observer at a single call. The journal should read `gold=5`, `dict#1`, `gold=6`, `dict#1`, so the observer behind it is skipped neither time.

I considered a second fixture without a default subscription, which would let the counts start at 0. It would repeat the journal and its handlers for little gain, and starting at 1 is itself useful, as it shows what is counted. A small local struct is enough for the one-shot observer, in the same way that the clearing test binds `Clearer::OnKey`. The existing expectations stay as they are, and the opening comment gains a sentence so that it also describes the subscription checks.

@@ -2,7 +2,8 @@
  * Checks a dictionary that reports changes to three kinds of observer: those of one key, those of
  * the whole dictionary and those of its Values snapshot. The fixture subscribes to "gold" and to
  * the whole dictionary before each test, and its handlers write into one shared journal, so the
- * tests can compare the exact order of calls.
+ * tests can compare the exact order of calls. The per-key subscriptions are checked too: how many
+ * there are, and that one can be taken back.
  */
 #include "game/mvvm/observable_dictionary.hpp"
 
@@ -63,6 +64,7 @@
   // The key is already gone, so this returns false and adds nothing to the journal.
   EXPECT_FALSE(amounts.Remove("gold"));
   EXPECT_EQ(journal, (std::vector<std::string>{"gold=0", "dict#0"}));
+  EXPECT_EQ(amounts.KeyObserverCount(), 1u);
 
   journal.clear();
   // This still reaches the key observer, because Remove drops the entry but not its observers,
@@ -77,6 +79,7 @@
 
   amounts.Clear();
   EXPECT_EQ(journal, std::vector<std::string>{"dict#0"});
+  EXPECT_EQ(amounts.KeyObserverCount(), 0u);
 
   journal.clear();
   amounts.Add("gold", 5);
@@ -99,6 +102,64 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "values#2"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "values#0"), 2);
   EXPECT_EQ(journal.front(), "values#1") << "values are refreshed before anyone is told";
+}
+
+TEST_F(DictionaryFixture, KeyObserversAreCountedOverEveryKey) {
+  EXPECT_EQ(amounts.KeyObserverCount(), 1u) << "the whole-dictionary observer is not included";
+
+  // Key() binds the same owner and operation each time, so observing "gold" again keeps one
+  // subscription, while "wood" gets one of its own.
+  amounts.Observe("gold", Key());
+  EXPECT_EQ(amounts.KeyObserverCount(), 1u);
+  amounts.Observe("wood", Key());
+  EXPECT_EQ(amounts.KeyObserverCount(), 2u);
+  EXPECT_EQ(amounts.Count(), 0u) << "observing a key adds no entry";
+
+  amounts.Add("gold", 5);
+  amounts.Add("wood", 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gold=5", "dict#1", "wood=2", "dict#2"}));
+}
+
+TEST_F(DictionaryFixture, RemoveObservationEndsOneKeysSubscription) {
+  amounts.Observe("wood", Key());
+  amounts.RemoveObservation("gold", Key());
+  amounts.Add("gold", 5);
+  amounts.Add("wood", 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dict#1", "wood=2", "dict#2"}));
+
+  // Neither is subscribed: "gold" no longer is, "stone" never was.
+  amounts.RemoveObservation("gold", Key());
+  amounts.RemoveObservation("stone", Key());
+  EXPECT_EQ(amounts.KeyObserverCount(), 1u);
+
+  journal.clear();
+  amounts.Observe("gold", Key());
+  EXPECT_EQ(amounts.KeyObserverCount(), 2u);
+  EXPECT_TRUE(journal.empty()) << "subscribing calls nobody, even when the key has a value";
+  amounts.Set("gold", 6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gold=6", "dict#2"}));
+}
+
+TEST_F(DictionaryFixture, KeyObserverMayUnsubscribeItself) {
+  // A key observer that takes its own subscription back when it is called.
+  struct Once {
+    Amounts* amounts;
+    int calls = 0;
+    void OnKey(const std::string& key, const int&) {
+      ++calls;
+      amounts->RemoveObservation(key, Amounts::OnValueChanged::Bind<&Once::OnKey>(this));
+    }
+  } once{&amounts};
+  // The fixture's observer goes behind it, so its turn is still to come when Once unsubscribes.
+  amounts.RemoveObservation("gold", Key());
+  amounts.Observe("gold", Amounts::OnValueChanged::Bind<&Once::OnKey>(&once));
+  amounts.Observe("gold", Key());
+
+  amounts.Add("gold", 5);
+  EXPECT_EQ(amounts.KeyObserverCount(), 1u);
+  amounts.Add("gold", 6);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gold=5", "dict#1", "gold=6", "dict#1"}));
 }
 
 TEST_F(DictionaryFixture, ReadingFollowsTheMap) {
@@ -132,6 +193,7 @@
 
   amounts.Add("gold", 5);
   EXPECT_EQ(amounts.Count(), 0u);
+  EXPECT_EQ(amounts.KeyObserverCount(), 0u);
   journal.clear();
   // If Clearer were still subscribed it would empty the dictionary again and the journal would
   // show dict#0 as well.
